When the zone file, date parsing or adaptive layout tests fail, several checks say only that a condition is false. You cannot tell which zone file is missing, why a copy, link, open or rename was refused, which date came out of a text that should be rejected, or how high the rows ended up. Make those failures explain themselves, with the file and system reason, the parsed result, or the measured sizes. The zone file rewrite should also fail at once if the new data is not completely written. What the tests accept otherwise stays the same.

The checks I am concerned with are plain QVERIFY calls on conditions that can fail for several reasons. QVERIFY reports the text of its expression and that it was false, and nothing about the values behind it. That is enough for a condition with one obvious cause, but it is poor for file operations, optional results and geometry, where the useful fact is already at hand and is simply not passed on.

The zone file test is the clearest case. It starts with a single check that both paris and tokyo exist, joined by &&. On a machine whose zone database lacks only one of them, the report repeats the whole expression and leaves the reader to work out which half failed. Checking the two paths in a loop, each with a message that holds its own path, turns this into "No zone file at /usr/share/zoneinfo/Asia/Tokyo" when Tokyo is the absent one.

The setup that follows has the same weakness in another form. QFile::copy and QFile::link are called as static functions, which return a bool and discard the temporary QFile that knows the reason. The member functions do the same work on an object I can question afterwards. So I create a QFile for paris, call copy or link on it, and read errorString() from it when the call returns false. QTemporaryDir has its own errorString(), which serves the isValid() check directly.

An error string alone is often just a phrase such as "Permission denied", without a path. A small lambda, fileProblem, therefore joins fileName() and errorString(). A realistic example is a system whose zone files are installed read-only: the copy probably inherits those permissions, and opening it with ReadWrite then fails. Today the report is that installed.open(QIODevice::ReadWrite) is false. With the lambda it is the path of the temporary localtime file followed by the system's reason. I keep the lambda local, because this is the only test here that needs it.

The in-place rewrite deserves more than a better message. The present condition opens source and target in one &&, so again the failing half is unknown. The next check accepts any write larger than zero bytes, so a short write would pass there and surface later as a wrong offset. I compare the number of bytes written with the size of the data that was read, which is the condition the rest of the test really depends on.

There is also buffering to consider. QFile may accept all the bytes into its buffer and meet a full disk only when the buffer is flushed, which at present happens inside close(), a function that returns nothing. Calling flush() first gives a bool to check while the error string is still available. The close() that follows stays, so the file is still closed before the offset is checked, and the event loop does not run anywhere in between.

I also read the Tokyo data before opening the target with Truncate. If the source cannot be read, or turns out to be empty, the test then stops with a message about the source and has not yet emptied the watched file. On the successful path the target still goes through the same steps, which are truncation, writing and closing, so the way the zone watcher is exercised does not change.

The rename needs a little care, because it is a C call and its reason lives in errno. The present line passes temporaries from encodeName() straight into ::rename(), and QCOMPARE shows only the return value against 0, so a failure reads as -1 and nothing else. I hold the two encoded names in variables first and copy errno immediately after the call. Otherwise, destroying temporaries or building the message text could overwrite the value before std::strerror sees it. This needs cerrno and cstring among the includes.

The date test has a different gap. For a row that must be refused, it checks !parsed, so a failure hides the very thing one wants to know, namely what the text was read as. Take "29/02/2023" and suppose the parser slid over to the first of March. The present report says only that !parsed is false. The new one says that "29/02/2023" is read as 2023-03-01T00:00:00, which points at the cause at once. For a valid row that yields no result, such as "29/02/2024", it says that the text is read as no date.

That message must be safe when parsed is empty, and this is the one real trap here. QVERIFY2 may evaluate its description even when the check passes, so writing parsed->toString() directly as the description of !parsed could dereference an empty optional on every successful refusal. I build the text beforehand with an explicit branch for the empty case. The early return stays, and so do the comparisons of the date, the time and the time spec.

In the growth test, four conditions compare heights and positions that never reach the report. If AdaptiveWidth stayed at 400 instead of reaching the required 650, the failure would show the expression and not the 400. One lambda, geometry, collects the height of the adaptive widget, the height of the form, the minimum its layout asks for, and the position and height of each of the three rows. All four checks share it, since an overlap is best understood from the whole picture. The comparison of the third row with 150 already prints both of its values, so I leave it alone.

Newer Qt versions have comparison macros such as QCOMPARE_GE that print both operands, and they would be a shorter route. I do not choose them, because they would tie the test to a minimum Qt version that I would have to check, and they would show only two numbers where the neighbouring rows matter as well. QTRY_VERIFY2 keeps the retrying behaviour, and the final message is composed after the waiting is over, so it describes the layout as it stands at that moment.

In the wrapped text test the height comparison does print its two numbers, but it runs in a loop over the line edits without saying which box is at fault. A loop with an index lets the message give the number of the box, its height, the height of its hint and the width of the form. The width matters because the wrapping of the help text depends on it. The condition is still equality between height() and sizeHint().height(), and it is still retried for each box.

These messages need no tests of their own; what matters is that the conditions remain at least as strict as now. Existence, copying, linking, opening, the rename result, the refusal of bad dates and the layout inequalities are all tested as before. Only the rewrite becomes stricter, with a non-empty source, a complete write and a successful flush, and all of these hold whenever the zone data really reaches the file.

@@ -29,7 +29,9 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -103,24 +105,32 @@
         QFETCH(bool, inPlace);
         const QString paris = QStringLiteral("/usr/share/zoneinfo/Europe/Paris");
         const QString tokyo = QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo");
-        // The test relies on the system's zone database, so an absent file stops it here rather
-        // than as a puzzling offset further down.
-        QVERIFY(QFileInfo::exists(paris) && QFileInfo::exists(tokyo));
+        // The test relies on the system's zone database, so an absent file stops it here, by its
+        // path, rather than as a puzzling offset further down.
+        for (const QString &zoneData : {paris, tokyo})
+            QVERIFY2(QFileInfo::exists(zoneData), qPrintable(QStringLiteral("No zone file at %1").arg(zoneData)));
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // What a failed file operation says: the system's reason alone often names no file.
+        const auto fileProblem = [](const QFile &file) {
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        };
         const QString zoneFile = dir.filePath(QStringLiteral("localtime"));
+        // An object rather than the static functions, which would lose the reason of a failure.
+        QFile original(paris);
         if (inPlace) {
             // Installed long before, as a zone file is (the C library tells a rewritten file by
             // its modification time).
-            QVERIFY(QFile::copy(paris, zoneFile));
+            QVERIFY2(original.copy(zoneFile), qPrintable(fileProblem(original)));
             // The fresh copy would carry a modification time of about now, the same as the rewrite
             // a moment later. Setting it back one day makes the two times clearly differ.
             QFile installed(zoneFile);
-            QVERIFY(installed.open(QIODevice::ReadWrite));
-            QVERIFY(
-                installed.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
+            QVERIFY2(installed.open(QIODevice::ReadWrite), qPrintable(fileProblem(installed)));
+            const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+            QVERIFY2(installed.setFileTime(yesterday, QFileDevice::FileModificationTime),
+                     qPrintable(fileProblem(installed)));
         } else
-            QVERIFY(QFile::link(paris, zoneFile));
+            QVERIFY2(original.link(zoneFile), qPrintable(fileProblem(original)));
         // TZ points at the temporary file, so the test can change the zone without touching the
         // system's own. The declaration order matters too: locals are destroyed in reverse, so
         // owner goes first, then the zone scope, then the directory holding the file.
@@ -140,21 +150,32 @@
         if (inPlace) {
             QFile target(zoneFile);
             QFile source(tokyo);
+            QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(fileProblem(source)));
+            const QByteArray tokyoData = source.readAll();
+            QVERIFY2(!tokyoData.isEmpty(), qPrintable(QStringLiteral("Nothing read from %1").arg(tokyo)));
             // Truncate empties the existing file and writes into it, so the path and the file stay
             // the same and only the contents change.
-            QVERIFY(source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QVERIFY(target.write(source.readAll()) > 0);
-            // Closing flushes the buffered bytes, so the complete zone data is in the file before
-            // the checks start.
+            QVERIFY2(target.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(fileProblem(target)));
+            QVERIFY2(target.write(tokyoData) == tokyoData.size(), qPrintable(fileProblem(target)));
+            // Flushed by hand, since close() would not tell of a failure: the complete zone data
+            // is in the file before the checks start.
+            QVERIFY2(target.flush(), qPrintable(fileProblem(target)));
             target.close();
         } else {
             // As the desktop's settings do it: a new link put in the old one's place.
             const QString next = dir.filePath(QStringLiteral("localtime.next"));
-            QVERIFY(QFile::link(tokyo, next));
+            QFile replacement(tokyo);
+            QVERIFY2(replacement.link(next), qPrintable(fileProblem(replacement)));
             // The C function is used because QFile::rename() refuses to overwrite an existing
             // name. ::rename() swaps the new link in as one step, so the path is not missing at
             // any point.
-            QCOMPARE(::rename(QFile::encodeName(next).constData(), QFile::encodeName(zoneFile).constData()), 0);
+            const QByteArray from = QFile::encodeName(next);
+            const QByteArray to = QFile::encodeName(zoneFile);
+            const bool renamed = ::rename(from.constData(), to.constData()) == 0;
+            // Kept at once, because building the message may change errno.
+            const int renameError = errno;
+            QVERIFY2(renamed, qPrintable(QStringLiteral("Renaming %1 to %2: %3")
+                                             .arg(next, zoneFile, QString::fromLocal8Bit(std::strerror(renameError)))));
         }
         // The change is noticed asynchronously, so this check runs the event loop and retries
         // until the offset is Tokyo's 9 hours, 32400 seconds. After that, plain comparisons are
@@ -571,13 +592,18 @@
         QFETCH(QString, text);
         QFETCH(QDate, expected);
         const auto parsed = ::parseDdMmYyyy(text);
+        // What a failed check says. It has to cover the empty result too, because QVERIFY2 may
+        // evaluate its message even when the check passes.
+        const QString outcome =
+            QStringLiteral("\"%1\" is read as %2")
+                .arg(text, parsed ? parsed->toString(Qt::ISODate) : QStringLiteral("no date"));
         // An invalid QDate in a row stands for "no result expected". The return keeps the checks
         // below from dereferencing an empty result.
         if (!expected.isValid()) {
-            QVERIFY(!parsed);
+            QVERIFY2(!parsed, qPrintable(outcome));
             return;
         }
-        QVERIFY(parsed);
+        QVERIFY2(parsed.has_value(), qPrintable(outcome));
         QCOMPARE(parsed->date(), expected);
         // The text carries only a day, so the result is fixed to midnight in the local zone, not
         // in UTC.
@@ -828,14 +854,25 @@
         // the window, so the viewport's height alone would not do.
         QFrame *second = addRow(300);
         QFrame *third = addRow(150);
+        // What a failed check says: the heights around the rows and where each row ended up, as
+        // they are when the message is built.
+        const auto geometry = [&] {
+            QString text = QStringLiteral("AdaptiveWidth is %1 high, the form %2, its layout needs %3")
+                               .arg(adaptive->height())
+                               .arg(form->height())
+                               .arg(rows->minimumSize().height());
+            for (const QFrame *row : {first, second, third})
+                text += QStringLiteral("; row at %1, %2 high").arg(row->y()).arg(row->height());
+            return text;
+        };
         // Layout changes are posted as events, so the height is retried while the event loop runs.
-        QTRY_VERIFY(adaptive->height() >= 200 + 300 + 150);
-        QTRY_VERIFY(second->y() >= first->y() + first->height());
-        QVERIFY(third->y() >= second->y() + second->height());
+        QTRY_VERIFY2(adaptive->height() >= 200 + 300 + 150, qPrintable(geometry()));
+        QTRY_VERIFY2(second->y() >= first->y() + first->height(), qPrintable(geometry()));
+        QVERIFY2(third->y() >= second->y() + second->height(), qPrintable(geometry()));
         QCOMPARE(third->height(), 150);
         // The layout's own minimum also counts margins and the spacing between rows, which the sum
         // of 650 above leaves out.
-        QVERIFY(form->height() >= rows->minimumSize().height());
+        QVERIFY2(form->height() >= rows->minimumSize().height(), qPrintable(geometry()));
     }
 
     // A form whose rows wrap text (a help line under a field's name) gets, in a scroll area,
@@ -877,8 +914,16 @@
         // A line edit has a fixed vertical size policy, so it falls below its hint only when the
         // layout has too little height to share out. That makes the boxes a good sign that the
         // wrapped labels were measured at the right width.
-        for (QLineEdit *box : std::as_const(boxes))
-            QTRY_COMPARE(box->height(), box->sizeHint().height());
+        // The message gives the form's width as well, since the wrapping depends on it.
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const QLineEdit *box = boxes.at(i);
+            QTRY_VERIFY2(box->height() == box->sizeHint().height(),
+                         qPrintable(QStringLiteral("Box %1 is %2 high, its hint is %3, in a form %4 wide")
+                                        .arg(i + 1)
+                                        .arg(box->height())
+                                        .arg(box->sizeHint().height())
+                                        .arg(form->width())));
+        }
     }
 };
 
